Closing the preferences sheet with Cancel, or with OK when no preference was changed, still makes every open score repaint immediately. With several large scores open, that is wasted drawing. Repaint the scores only when the sheet really changed a preference, and keep today's behaviour when it did.

After the sheet closes, the function reacts to individual flags such as keepBarsAlignedChanged. It then reaches the repaint stage, which has no condition at all: g_relayoutOnPaint is set from result.relayout and the loop goes through every window in ScoreWindows() and its panes. The comment there says that every score repaints now, so the cost grows with the number and size of the open scores. Cancel produces a result in which nothing changed, yet it pays the same price as a real change.

KPrefStoreResult already carries what is needed to decide. Its changed vector lists the groups whose values changed, and its flags cover the main window, the bars, the aligned bars, the layout and the start folder. I put the question into a small file-local helper, AnyPreferenceChanged, and return before the repaint stage when it answers false. Testing only relayout would be wrong, because a preference can probably alter how a score is drawn without altering its line spacing. Picking out the groups that affect drawing would save more, but it needs a reliable map from group to appearance, and a mistake there would leave stale pictures on the screen. So any changed group still repaints everything.

The flags are probably implied by the changed groups, but checking them costs nothing and keeps the repaint wherever the frame has just acted on one. saveToolboxPositions is left out on purpose: writing the positions changes nothing that a score draws. The early return also skips whatever follows the loop, such as refreshing the command states. That is safe because no preference changed, and OnCommand brings the menus and the status bar up to date after a command anyway.

Take three open scores and Cancel. At present g_relayoutOnPaint becomes 0 and the loop visits all three windows; with the check, changed is empty, every tested flag is false, and the function returns before the loop. If the line spacing changes, relayout is true, so g_relayoutOnPaint becomes 1 and the loop runs as it does today. A test should pin down both cases, plus one where changed holds a group while all the flags are false, which must still repaint.

@@ -19,6 +19,18 @@
 #include "view/CStavlinView.h"
 #include "view/commands/CommandIds.h"
 #include "view/qt/KViewWidget.h"
+
+namespace {
+
+// Whether the sheet changed any preference: not after Cancel, nor after an OK
+// that left every value as it was. Toolbox positions saved on request do not
+// count, as no score shows them.
+bool AnyPreferenceChanged(const KPrefStoreResult& result) {
+  return !result.changed.empty() || result.mainWindowMoved || result.barsChanged ||
+         result.keepBarsAlignedChanged || result.relayout || result.startFolderChanged;
+}
+
+}  // namespace
 
 void CMainFrame::OnFileSetPreferences() {
   KPrefSheetContext context;
@@ -59,6 +71,10 @@
     RunCommand(cmd::kEditGroupLinesIndependently);
   }
 
+  // Drawing every pane of every score is slow: with the preferences as they
+  // were, the windows show the right picture already.
+  if (!AnyPreferenceChanged(result)) return;
+
   // Every score repaints now; a changed spacing lays them out first.
   g_relayoutOnPaint = result.relayout ? 1 : 0;
   for (CChildFrame* child : ScoreWindows()) {
